The status a survey reports is hard to trust. Between two finished chunks the seconds left climb, although the work is going to plan. When the first pass finds that the walks seldom meet, the share done falls back sharply. The report that opens the join still carries the old time left, and the one that opens the rows ignores rows taken from a checkpoint. We want the share done never to fall once the first pass starts, the time left to run down between chunks, and both phase reports to be current. Survey results must not change.

Estimate does two jobs today: it measures the first pass's rate, and it turns the rates into a share done and a time left. Both jobs run whenever Estimate is called, and Tick calls it between events. That timing causes one fault, and the use of fRowsCost in the share causes another.

I take the time left first. Estimate sets fFirstRate to the indexes done divided by the seconds since fStepsStart. The indexes done only move when a whole chunk's record arrives, while the seconds move all the time. Between two records the rate therefore decays, and the time left grows.

Suppose the first pass has 1000 indexes in chunks of 100, the rows cover the same 1000 indexes, and 400 indexes are done at 8 seconds. The rate is 50, so the first pass needs 12 more seconds and the rows 32 at a cost of 1.6, which makes 44. At 10 seconds, with no new record, the rate has sunk to 40 and the estimate is 15 plus 40, so 55. Two seconds of ordinary work have added eleven seconds to the display.

The second fault is in the share. The rows are weighted by fRowsCost in both lWork and lDone, and Go raises fRowsCost from 1.6 to 8.0 when WalksApart is true. With the same 1000 and 1000 indexes and a counting share of 0.02, the end of the first pass stands at about 0.397. The next Estimate computes 0.02 + 0.98 · 1000 / 9000, which is about 0.129. A progress bar visibly jumps back.

Two reports are also stale. The one that opens the join goes out right after WalksApart and fRowsCost are settled, but no Estimate runs between, so it announces the new flag beside a time computed with the old cost. The one that opens the rows goes out before ResumeRows, so rows already final in the checkpoint are missing from it until a later report.

For the time left, the rate should be measured when a chunk finishes and held until the next one does. A pass of N indexes at rate r then takes N / r from its start, and what is left is N / r minus the elapsed time. This needs no timestamp for the last chunk, because the indexes done divided by the held rate already give that moment. In the example, 1000 / 50 − 8 is 12 at 8 seconds and 10 at 10 seconds. With 32 for the rows, the total goes from 44 to 42.

Record is the right place to measure the first pass, after it has added the chunk's indexes and past its early return for a record already known. ChunkRowsDone is the place for the rows, where fRowsIndexesDone grows. I ignore a rate of zero, which covers a clock that has not moved, so the last good rate stays.

The class has a field for the first pass's rate and one for the rows' cost, but none for the rows' rate, and I want to stay within the fields there are. A measured rows' rate can be expressed as fRowsCost = fFirstRate / rate. When every record came from the checkpoint, fFirstRate is still zero. In that case I set it to the rate that the assumed cost implies, and the division then gives that cost back. The first pass is over by then, so nothing else uses the value as a measurement of it.

A held rate needs an answer for a chunk that overruns. If the elapsed time passes N / r, the countdown would reach zero or go negative with work remaining, for instance when a Row callback blocks for a long time. At that point I fall back to the average that includes the overrun, which is what the present code always uses. In the example, at 20 seconds with still 400 indexes done, this gives 600 · 20 / 400, so 30 seconds. The jump upwards is real, but it comes only once the prediction has been proved wrong, and it is more honest than a zero.

The rows have one more case, which the present code already handles: until a chunk's rows are done in this run their time is a guess, it runs down, and then it becomes unknown. The same formula covers this. With nothing done in this run there is no average to fall back on, so the answer is −1. Rows resumed from the checkpoint have to be subtracted from the total, because the clock only covers this run. With 1000 indexes, 400 resumed and 100 done in 4 seconds, the rate is 25 and 600 / 25 − 4 is 20, which equals the 500 remaining at that rate.

For the share I considered clamping it to the highest value reported so far. That would freeze the bar at 0.397 until the reweighted figure caught up, which takes a good part of the rows. Weighting the rows by kRowsCostPrior to the end is simpler and needs no memory. The totals and the weight are then constant, and the counters only grow, so the share cannot fall. The price is that the bar moves more slowly through the rows when the walks lie apart. The time left still uses the higher cost, so the user is told how long that is.

Both passes now follow the same arithmetic, so I put it in a small local struct with the total, the indexes done, the resumed part, the rate and the elapsed seconds. Estimate then fills two of these and combines them. If either pass has no known time the sum is −1, as now, and a finished pass contributes 0.

In Go, the join needs an Estimate before its report. The rows need ResumeRows, RowsFinal and fRowsStart settled before the phase is announced, because Estimate reads the clock of the rows once the phase is Rows. A caller will notice that the first report of that phase can already carry resumed rows, and that Progress receives the same number. The count passed to Progress still never decreases. The tally, the summary and the order in which chunks are handed out are untouched.

A test can collect every status of a survey over a list of values of one sign, which the declared meaning of WalksApart names as such a case, and check that Fraction never decreases and ends at 1. A second test can resume a stopped survey without a Row callback, from a file that holds some final rows, and check that the first status of the Rows phase already counts them. The countdown depends on the real clock, so I would check it loosely: two statuses with no chunk finished between them should not show a rising time left unless the prediction has run out.

@@ -12,10 +12,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Indexes a second, aIndexes of them done since t; 0 when no time went by.
+double RateSince(uint64_t aIndexes, std::chrono::steady_clock::time_point t) {
+    const double lSeconds = Since(t);
+    return lSeconds > 0 ? static_cast<double>(aIndexes) / lSeconds : 0;
+}
+
 // Until the rows' own rate is measured, a chunk's rows are taken to cost
-// this many times its first pass (measured on a two-core machine).
+// this many times its first pass (measured on a two-core machine). The
+// share of the work done weighs the rows by it to the end, whatever they
+// turn out to cost, so that it never runs back.
 constexpr double kRowsCostPrior = 1.6;
-// The same for a survey whose walks seldom meet (WalksApart): each step is
+// The cost taken instead, for the time left only, once the walks are known
+// to meet seldom (WalksApart): each step is
 // walked down its chunk on its own and the sibling sweep holds a state per
 // step (measured on lists of 20,000 values on a shared two-core machine).
 constexpr double kRowsCostApart = 8.0;
@@ -29,6 +38,35 @@
     const double lBound = aRange.Kind == TRange::TKind::Below ? static_cast<double>(aRange.Below)
                                                                : static_cast<double>(aRange.Count) * 30.0;
     return std::clamp(0.02 + 0.03 * std::log10(std::max(1.0, lBound / 4294967296.0)), 0.02, 0.15);
+}
+
+// How far one pass over the chunks has come, in indexes.
+struct TPass {
+    double Total = 0;    // the indexes of the pass
+    double Done = 0;     // those done
+    double Resumed = 0;  // of Done, taken from the checkpoint
+    double Rate = 0;     // indexes a second up to the last chunk done, or a guess; 0: not known
+    double Elapsed = 0;  // seconds since the pass began in this run
+
+    // The time left, negative when it is not known. The rate holds from one
+    // chunk to the next, so the time runs down with the clock in between.
+    double SecondsLeft() const {
+        if (Done >= Total) return 0;
+        if (Rate <= 0) return -1;
+        const double lLeft = (Total - Resumed) / Rate - Elapsed;
+        if (lLeft > 0) return lLeft;
+        // The pass takes longer than foreseen: the average up to now, the
+        // delay included. Without a chunk done in this run the rate was a
+        // guess, and a wrong one.
+        const double lDoneNow = Done - Resumed;
+        return lDoneNow > 0 ? (Total - Done) * Elapsed / lDoneNow : -1;
+    }
+};
+
+// The share done of the work of both passes.
+double ShareDone(const TPass& aFirst, const TPass& aRows) {
+    const double lWork = aFirst.Total + aRows.Total * kRowsCostPrior;
+    return lWork > 0 ? (aFirst.Done + aRows.Done * kRowsCostPrior) / lWork : 1.0;
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
 
     // ---- the join
     fStatus.Phase = TStatus::TPhase::Join;
+    Estimate();  // with the rows' cost now settled on
     Report(true);
     uint64_t lUnforeseen = 0;
     fBoundaries = JoinRecords(*fValues, lUnforeseen, fStop);
@@ -96,12 +135,14 @@
     Joined();
 
     // ---- the rows
-    fStatus.Phase = TStatus::TPhase::Rows;
-    Report(true);
+    // The phase is reported with the checkpoint's rows already in it.
     const uint64_t lFirstChunk = ResumeRows(fTally, fRowsIndexesDone);
     fRowsIndexesResumed = fRowsIndexesDone;
+    fStatus.Phase = TStatus::TPhase::Rows;
     fStatus.RowsFinal = fTally.Rows();
     fRowsStart = TClock::now();
+    Estimate();
+    Report(true);
     bool lStopped = false;
     try {
         lStopped = RowChunks(lFirstChunk) < fRowChunkEnd;
@@ -137,6 +178,8 @@
 void TSurveyDriver::Record(uint64_t k, TChunkRecord aRecord) {
     if (fCheckpoint.Records[k]) return;
     fFirstIndexesDone += aRecord.End - aRecord.First;
+    // Measured here and not in Estimate: between two records it would sink.
+    if (const double lRate = RateSince(fFirstIndexesDone, fStepsStart); lRate > 0) fFirstRate = lRate;
     fCheckpoint.Records[k] = std::move(aRecord);
     ++fRecorded;
 }
@@ -144,6 +187,13 @@
 void TSurveyDriver::ChunkRowsDone(uint64_t k, const TTally& aTally) {
     fTally.Merge(aTally);
     fRowsIndexesDone += fPlan.End(k) - fPlan.First(k);
+    // The rows' rate is kept as their cost against the first pass. When the
+    // checkpoint had every record, the first pass has no rate of its own:
+    // it gets the one that the cost assumed gives.
+    if (const double lRate = RateSince(fRowsIndexesDone - fRowsIndexesResumed, fRowsStart); lRate > 0) {
+        if (fFirstRate <= 0) fFirstRate = lRate * fRowsCost;
+        fRowsCost = fFirstRate / lRate;
+    }
     fStatus.RowsFinal = fTally.Rows();
     fCheckpoint.RowChunks = k + 1;
     fCheckpoint.Tally = fTally;
@@ -155,41 +205,28 @@
     Save(false);
 }
 
-// The share of the work done and the time left, from the rates measured:
-// the first pass's since it began, the rows' since they began (until
-// then, the first pass's rate over kRowsCostPrior).
+// The share of the work done and the time left, from the rates that Record
+// and ChunkRowsDone measure as chunks are done (until a chunk's rows are,
+// the rows' rate is the first pass's over the cost assumed).
 void TSurveyDriver::Estimate() {
-    const double lFirst = static_cast<double>(fFirstIndexesTotal);
-    const double lRows = static_cast<double>(fRowsIndexesTotal);
-    const double lFirstDone = static_cast<double>(fFirstIndexesDone);
-    const double lRowsDone = std::min(lRows, static_cast<double>(fRowsIndexesDone));
-    const double lFirstLeft = lFirst - lFirstDone, lRowsLeft = lRows - lRowsDone;
     const bool lRowsBegun = fStatus.Phase == TStatus::TPhase::Rows;
-    const double lFirstSeconds = lRowsBegun ? 0 : Since(fStepsStart);
-    const double lRowsSeconds = lRowsBegun ? Since(fRowsStart) : 0;
-    if (!lRowsBegun && lFirstDone > 0 && lFirstSeconds > 0) fFirstRate = lFirstDone / lFirstSeconds;
-    double lRowsRate = 0;
-    if (lRowsBegun && fRowsIndexesDone > fRowsIndexesResumed && lRowsSeconds > 0) {
-        lRowsRate = static_cast<double>(fRowsIndexesDone - fRowsIndexesResumed) / lRowsSeconds;
-    } else if (fFirstRate > 0) {
-        lRowsRate = fFirstRate / fRowsCost;
-    }
-    const double lWork = lFirst + lRows * fRowsCost;
-    const double lDone = lFirstDone + lRowsDone * fRowsCost;
-    fStatus.Fraction = lWork > 0 ? fCountingShare + (1 - fCountingShare) * lDone / lWork : 1.0;
-    if ((lFirstLeft > 0 && fFirstRate == 0) || (lRowsLeft > 0 && lRowsRate == 0)) {
-        fStatus.SecondsLeft = -1;
-    } else {
-        fStatus.SecondsLeft = (lFirstLeft > 0 ? lFirstLeft / fFirstRate : 0) + (lRowsLeft > 0 ? lRowsLeft / lRowsRate : 0);
-    }
-    // Until a chunk's rows are done in this run the rows' time is a guess:
-    // it runs down as they take their time, and once they take longer it
-    // is not known.
-    if (lRowsBegun && fRowsIndexesDone == fRowsIndexesResumed && lFirstLeft <= 0 && lRowsLeft > 0 &&
-        fStatus.SecondsLeft > 0) {
-        fStatus.SecondsLeft -= lRowsSeconds;
-        if (fStatus.SecondsLeft <= 0) fStatus.SecondsLeft = -1;
-    }
+
+    TPass lFirst;  // only the chunks the checkpoint lacked: nothing resumed
+    lFirst.Total = static_cast<double>(fFirstIndexesTotal);
+    lFirst.Done = static_cast<double>(fFirstIndexesDone);
+    lFirst.Rate = fFirstRate;
+    lFirst.Elapsed = lRowsBegun ? 0 : Since(fStepsStart);
+
+    TPass lRows;
+    lRows.Total = static_cast<double>(fRowsIndexesTotal);
+    lRows.Done = std::min(lRows.Total, static_cast<double>(fRowsIndexesDone));
+    lRows.Resumed = std::min(lRows.Total, static_cast<double>(fRowsIndexesResumed));
+    lRows.Rate = fFirstRate > 0 ? fFirstRate / fRowsCost : 0;
+    lRows.Elapsed = lRowsBegun ? Since(fRowsStart) : 0;
+
+    fStatus.Fraction = fCountingShare + (1 - fCountingShare) * ShareDone(lFirst, lRows);
+    const double lFirstLeft = lFirst.SecondsLeft(), lRowsLeft = lRows.SecondsLeft();
+    fStatus.SecondsLeft = lFirstLeft < 0 || lRowsLeft < 0 ? -1 : lFirstLeft + lRowsLeft;
 }
 
 void TSurveyDriver::Report(bool aForce) {
